The rule files that the rules tests build all carry the same mail server, so two rules of the same name under different managers have identical content. If "rules show" printed the right heading over another manager's values, no mail server check could tell. We want the tests to prove, for the text and the JSON output, that show takes each rule's mail server from that manager's own file.

RuleFile builds the XML for a list of rule names, and the name is the only thing that varies. The mail server is the literal imap.example inside the string, so RuleFile({"Main"}) and RuleFile({"Main", "Extra"}) produce a Main with exactly the same fields. A test that shows Main under one manager and expects imap.example would still pass if the program had looked up the right name but read the values from another manager's file. The heading alone does not settle whose values follow it.

The remedy is to let the caller of RuleFile choose the mail server. I add it as a second parameter that defaults to imap.example, so a call with names alone, such as the one that writes mine.xml, builds the same text as before. I considered deriving the server from the rule name inside the helper, but two rules called Main would then still share a server, and that is exactly the pair I need to separate. A value per file fits better, because the question is which file a rule comes from. The comment above RuleFile says that rules differ only by name, which holds only within one call from now on, so it has to be reworded.

The new test starts from WriteThreeManagers and then writes web.xml and club.xml again with imap.web.example and imap.club.example. The file for Shop keeps the default server. WriteFile should replace the earlier content, which matters because the same paths are written twice. I prefer this to changing the servers in WriteThreeManagers itself, since other tests probably rely on the values it produces now.

For example, with web.xml built by RuleFile({"Main", "Extra"}) the server of "Web-->Main (1)" is imap.example, the same as that of "Shop-->Main (3)", so mixing up the two goes unnoticed. With the second argument the first must show imap.web.example and the second imap.example. Printing Shop's values under Web's heading then fails the check. Main and Extra of Web still share one server, because they come from one file, and the rule name in the heading is what tells them apart.

The test should pin both forms of output for the four rules. In the text, the heading and the IncEMailServer line have to open the output together, so I compare from position 0 instead of searching for the server somewhere in it. In the JSON document, the rule field and the IncEMailServer entry under fields are compared. Each run must exit with 0 before its output is examined, otherwise parsing an empty document would hide the real error. A failed text comparison prints the whole output, and the rule name labels the failed exit code checks and the JSON server check, so a failure in the loop can be traced to its rule.

@@ -33,13 +33,14 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// Every rule gets the same content and differs only by name; RunDailyAt carries the day
-// 1899-12-30, which show must leave out.
-std::string RuleFile(const std::vector<std::string>& names) {
+// The rules of one file get the same content and differ only by name; mailServer tells the rules
+// of different files apart. RunDailyAt carries the day 1899-12-30, which show must leave out.
+std::string RuleFile(const std::vector<std::string>& names,
+                     const std::string& mailServer = "imap.example") {
   std::string text = "<Brevora><Instances>";
   for (const std::string& name : names)
-    text += "<Instance name=\"" + name +
-            "\"><IncEMailServer>imap.example</IncEMailServer>"
+    text += "<Instance name=\"" + name + "\"><IncEMailServer>" + mailServer +
+            "</IncEMailServer>"
             "<IncEMailPassword>mailbox-secret</IncEMailPassword>"
             "<SMTPPassword>smtp-secret</SMTPPassword>"
             "<HostingPassword>hosting-secret</HostingPassword>"
@@ -254,6 +255,39 @@
 
   // "init" writes a file; it has no document to print.
   EXPECT_EQ(Brevora({"rules", "init", "--json"}).exitCode, 64);
+}
+
+// Two managers have a rule called Main; show must print the values of the one asked for.
+TEST_F(RulesCommandTest, ShowTakesTheValuesFromTheManagersOwnFile) {
+  WriteThreeManagers(ConfigFolder() + "BrevoraManager.xml");
+  // Web and Club get a mail server of their own; Shop keeps the default one.
+  WriteFile(ConfigFolder() + "web.xml", RuleFile({"Main", "Extra"}, "imap.web.example"));
+  WriteFile(ConfigFolder() + "club.xml", RuleFile({"Standard"}, "imap.club.example"));
+  struct Case {
+    std::string rule;
+    std::string mailServer;
+  };
+  const Case cases[] = {
+      {"Web-->Main (1)", "imap.web.example"},
+      {"Web-->Extra (1)", "imap.web.example"},
+      {"Club-->Standard (2)", "imap.club.example"},
+      {"Shop-->Main (3)", "imap.example"},
+  };
+  for (const Case& c : cases) {
+    const ProgramResult text = Brevora({"rules", "show", c.rule});
+    ASSERT_EQ(text.exitCode, 0) << c.rule << "\n" << text.err;
+    EXPECT_EQ(text.out.rfind("Content of Instance \"" + c.rule + "\"\n" +
+                                 "  IncEMailServer                       = " + c.mailServer + "\n",
+                             0),
+              0u)
+        << text.out;
+
+    const ProgramResult json = Brevora({"rules", "show", c.rule, "--json"});
+    ASSERT_EQ(json.exitCode, 0) << c.rule << "\n" << json.err;
+    const nlohmann::json rule = nlohmann::json::parse(json.out);
+    EXPECT_EQ(rule["rule"], c.rule);
+    EXPECT_EQ(rule["fields"]["IncEMailServer"], c.mailServer) << c.rule;
+  }
 }
 
 TEST_F(RulesCommandTest, RuleFileNamedOnTheCommandLine) {
